The forms tests exercise text boxes, buttons and labels, but the form builder also makes option buttons, frames, drop-down lists and shape outlines, and nothing here checks those. Please cover their promised behaviour:

- placement inside a frame
- what a screen reader reads from a drop-down list
- the arrow-key walk through a group of options
- when an option's handler runs
- an outline lying over labels while letting clicks through
- Return pressed in a drop-down list, with and without a default button

Keep all existing checks. A regression in these controls would otherwise surface only in the programs' own forms.

Three of the slots in `FormsTest` build small forms through `forms::FormBuilder` and check the result. The row test ends with a label's text format and font, the tab-order test uses text boxes, and the Return test has a text box and two buttons. The builder also has `option`, `frame`, `dropDownList` and `shape`, and those four controls carry the more unusual promises. A form that uses them depends on behaviour that these tests do not pin down.

The need is missing coverage, not a known fault, so every new expectation has to follow from what the forms headers state. I take each promise from the comment on its control and test it through public Qt calls. I avoid asserting details that the headers leave open, such as which entry a new drop-down list starts on, or the exact geometry of an outline.

The first gap is containers. A `Row` is placed in twips relative to its container, and `Frame` says that its children are placed from its outer top-left corner. I use the same offset twice: a frame at 150, 300 twips in the form, and an option at 150, 300 twips in the frame. At 15 twips per pixel both have a local position of 10, 20, and the option maps to 20, 40 in the form. If the builder placed children from the form's corner, or from inside the frame's outline, one of these comparisons would fail.

For the drop-down list, the useful promise concerns the screen reader: the list is named by its accessible name, and its value is the chosen entry. The test gives it the name Unit, chooses each entry in turn, and reads both texts through `QAccessible::queryAccessibleInterface`. The values collected must equal the list of units passed in, so one comparison checks the entries, their order and the value that is read out. Checking the name on every turn shows that it does not follow the chosen entry.

I choose the entry explicitly before each reading, because the header does not say which entry is current after building. I also check `isEditable`, since the user must not be able to type into the list. `forms::FormsInterface` is already handed to the test main, so the query goes through the same interfaces that the programs install. I include `QAccessible` directly because the new code uses it by name.

An outline needs two properties at once. `finish()` stacks it over the labels beside it, yet it takes no input. In the test the outline is created before the label, so without the stacking step the label would come later in the form's child list and lie on top. After `finish()`, the outline's index in `children()` must be greater than the label's. That is the order Qt uses for stacking siblings, so no pixels have to be compared.

For the clicks, I ask the shown form for `childAt` at the centre of a button that the outline covers, and expect the button. Qt uses the same kind of lookup to find the widget under the mouse. The alternative is to send a click through the native window, but that adds event delivery to a question that is only about which widget receives input. The form must be shown first, because `childAt` passes over hidden children.

The arrow keys are the most involved behaviour. `OptionButton` promises that they walk the options of a group in tab order, round and round, moving the focus and selecting as they go. I add the options in the order Last, First, Middle with tab indexes 3, 1 and 2, so neither creation order nor position on the form matches the order of the tab indexes. Starting from First, Down and Right must visit Middle, Last and First, while Up and Left must visit Last, Middle and First. Three presses therefore cover the wrap in both directions.

After each press the test takes the focused widget, requires it to be a checked option, and sends the next key to it. That checks focus and selection together, because an implementation that moved only one of them would fail on the first step. A fourth option stands on the form outside the frame and is checked beforehand. It must still be checked at the end, which shows that the walk stays inside its group and that selecting in the frame does not clear an option elsewhere.

The handler deserves its own test, because "runs when selected" is easily confused with "runs when clicked". I use a small local form type with a counter and a member function, since `onSelected` takes a form and a pointer to one of its members. Selecting Feet in code brings the count to 1. Clicking Feet again leaves it at 1, clicking Metres also leaves it at 1 and unchecks Feet, and clicking Feet once more gives 2. A handler connected to `clicked` would miss the first selection and count the repeated click, so the first comparison alone would catch it.

Those clicks land 8 pixels from the left edge at half the height, on the option's round button. `formstest` clicks options at the same point for the programs' window tests. A click at the widget's centre might fall beyond a short caption, where a style may not count it as a hit, so I do not rely on the default position.

The Return test needs only another control and two more rows. At present its data covers the box and the other button, each with and without a default. `SetDefaultButton` promises that Enter pressed anywhere in the form clicks the default unless another button has the focus, and a drop-down list handles keys of its own, so it is worth including. With focus on List and a default set, the expected string is Default; without a default it is empty. The existing body already finds the target by object name and appends each click to a string, so it needs no other change.

The comment above that data mentions only the text box and the buttons, so it has to name the list as well. The class comment also has to mention the screen-reader behaviour that is now checked. I add the control headers to the includes even though `form_builder.h` brings them in, because the tests now use those types directly.

The tests that send keys or clicks wait for the window to become active first, as the Return test does, since focus is unreliable before that. The frame and list tests need no visible window. All existing rows and comparisons stay as they are, and the remaining thing to confirm is that the whole suite still passes on each platform it runs on.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <forms/box_numbers.h>
 #include <forms/default_button.h>
+#include <forms/drop_down_list.h>
 #include <forms/form_builder.h>
+#include <forms/frame.h>
 #include <forms/message_box.h>
+#include <forms/option_button.h>
 #include <forms/placement.h>
 #include <forms/program.h>
+#include <forms/shape_outline.h>
 #include <forms/testing.h>
 #include <forms/twips.h>
 #include <forms/window_kind.h>
 
 #include <suite/test_main.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +27,8 @@
 #include <QTimer>
 
 // Qt Test slots that build widgets with the forms library and check the size, placement, focus,
-// keyboard and message-box behaviour it produces, plus a locale round-trip check of the strict
-// number reader.
+// keyboard, selection, screen-reader and message-box behaviour it produces, plus a locale
+// round-trip check of the strict number reader.
 class FormsTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +73,38 @@
         QLabel* label = build.label(&form, {"Label1", "<b>x</b>", {0, 0, 150, 150}});
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->font(), form.font());
+    }
+
+    // Rows in a frame count from the frame's outer corner: the twips that put the frame at 10, 20
+    // in the form put the option at 10, 20 in the frame, which is 20, 40 in the form.
+    void rowsInAFrameArePlacedFromItsCorner() {
+        QWidget form;
+        forms::FormBuilder build(&form);
+        forms::Frame* frame = build.frame(&form, {"Frame1", "Units", {150, 300, 3000, 1500}});
+        forms::OptionButton* option = build.option(frame, {"Option1", "Feet", {150, 300, 1200, 300}, 0});
+        QCOMPARE(frame->geometry(), QRect(10, 20, 200, 100));
+        QCOMPARE(option->geometry(), QRect(10, 20, 80, 20));
+        QCOMPARE(option->mapTo(&form, QPoint(0, 0)), QPoint(20, 40));
+    }
+
+    // A screen reader hears the list's own name whatever is chosen, and the chosen entry as its
+    // value.
+    void dropDownListReadsItsNameAndTheChosenEntry() {
+        QWidget form;
+        forms::FormBuilder build(&form);
+        const QStringList units{"Feet", "Metres", "Yards"};
+        forms::DropDownList* list = build.dropDownList(&form, {"Combo1", "", {0, 0, 1500, 300}, 0}, units);
+        list->setAccessibleName(QStringLiteral("Unit"));
+        QVERIFY(!list->isEditable());
+        QStringList values;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Unit"));
+            values << accessible->text(QAccessible::Value);
+        }
+        QCOMPARE(values, units);
     }
 
     // The tab indexes 7, 1, 2 and 3 are given out of order, and the label at index 2 takes no
@@ -94,14 +131,73 @@
         QCOMPARE(nextStop(third), first);
     }
 
-    // Return in the text box clicks the default button only when one is set; on a button, that
-    // button is clicked whether or not a default exists.
+    // The outline is added before the label, so only finish() can bring it above the label; a point
+    // inside the outline must still find the button it covers.
+    void outlinesLieOverLabelsAndLetClicksThrough() {
+        QWidget form;
+        forms::FormBuilder build(&form);
+        QPushButton* button = build.button(&form, {"Cmd", "Go", {150, 150, 900, 300}, 0});
+        forms::ShapeOutline* outline = build.shape(&form, "Shape1", {0, 0, 3000, 1500});
+        QLabel* label = build.label(&form, {"Label1", "Length", {150, 600, 900, 300}});
+        build.finish();
+        QVERIFY(form.children().indexOf(outline) > form.children().indexOf(label));
+        // childAt() passes over hidden children, so the form has to be shown first.
+        form.show();
+        QCOMPARE(form.childAt(button->geometry().center()), button);
+    }
+
+    // The options are added as Last, First, Middle, so only the tab indexes give the expected walk.
+    // From First, three presses go once round the group and end on First again.
+    void arrowsWalkTheOptionsOfAGroup_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("walk");
+        const QStringList forward{"Middle", "Last", "First"};
+        const QStringList backward{"Last", "Middle", "First"};
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << forward;
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << forward;
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << backward;
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << backward;
+    }
+    void arrowsWalkTheOptionsOfAGroup() {
+        QFETCH(int, key);
+        QFETCH(QStringList, walk);
+        QWidget form;
+        forms::FormBuilder build(&form);
+        forms::Frame* frame = build.frame(&form, {"Frame1", "Units", {0, 0, 3000, 1500}});
+        build.option(frame, {"Last", "Yards", {150, 300, 1200, 300}, 3});
+        forms::OptionButton* first = build.option(frame, {"First", "Feet", {150, 600, 1200, 300}, 1});
+        build.option(frame, {"Middle", "Metres", {150, 900, 1200, 300}, 2});
+        // An option outside the frame is a group of its own and must keep its selection.
+        forms::OptionButton* outside = build.option(&form, {"Outside", "Round", {0, 1800, 1200, 300}, 4});
+        build.finish();
+        outside->setChecked(true);
+        first->setChecked(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        first->setFocus();
+        QWidget* at = first;
+        QStringList walked;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(at, static_cast<Qt::Key>(key));
+            at = QApplication::focusWidget();
+            auto* option = qobject_cast<forms::OptionButton*>(at);
+            QVERIFY(option && option->isChecked());
+            walked << option->objectName();
+        }
+        QCOMPARE(walked, walk);
+        QVERIFY(outside->isChecked());
+    }
+
+    // Return in the text box or the drop-down list clicks the default button only when one is set; on
+    // a button, that button is clicked whether or not a default exists.
     void enterPressesTheFocusedButtonElseTheDefault_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("withDefault");
         QTest::addColumn<QString>("pressed");
         QTest::newRow("box, no default") << "Box" << false << "";
         QTest::newRow("box, default") << "Box" << true << "Default";
+        QTest::newRow("list, no default") << "List" << false << "";
+        QTest::newRow("list, default") << "List" << true << "Default";
         QTest::newRow("other button, default") << "Other" << true << "Other";
         QTest::newRow("other button, no default") << "Other" << false << "Other";
     }
@@ -112,6 +208,7 @@
         QWidget form;
         forms::FormBuilder build(&form);
         build.textBox(&form, {"Box", "", {0, 0, 900, 300}, 0});
+        build.dropDownList(&form, {"List", "", {0, 900, 900, 300}, 3}, {"Feet", "Metres"});
         QPushButton* byDefault = build.button(&form, {"Default", "Go", {0, 300, 900, 300}, 1});
         QPushButton* other = build.button(&form, {"Other", "Other", {0, 600, 900, 300}, 2});
         if (withDefault) {
@@ -130,6 +227,34 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(clicked, pressed);
+    }
+
+    // The handler runs when its option becomes selected, by code or by a click, and neither when the
+    // selected option is clicked again nor when it loses the selection.
+    void optionHandlerRunsOnlyOnBecomingSelected() {
+        struct CountingForm : QWidget {
+            int runs = 0;
+            void selected() { ++runs; }
+        } form;
+        forms::FormBuilder build(&form);
+        forms::OptionButton* feet = build.option(&form, {"Feet", "Feet", {0, 0, 1200, 300}, 0});
+        forms::OptionButton* metres = build.option(&form, {"Metres", "Metres", {0, 300, 1200, 300}, 1});
+        feet->onSelected(&form, &CountingForm::selected);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Clicks on the option's round button, near its left edge.
+        auto click = [](QWidget* option) {
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        };
+        feet->setChecked(true);
+        QCOMPARE(form.runs, 1);
+        click(feet);
+        QCOMPARE(form.runs, 1);
+        click(metres);
+        QVERIFY(!feet->isChecked());
+        QCOMPARE(form.runs, 1);
+        click(feet);
+        QCOMPARE(form.runs, 2);
     }
 
     void fixedWindowHasAnExactClientArea() {
